IEDoValueFor never ends when the transform it animates is destroyed while its tweens are running. The tweens die silently, the reports the routine counts on never come, and whatever awaits the keyframe is stuck for as long as its host lives. Destruction during TimeDelay already ends the routine cleanly, so destruction during the tweens should end it too. Keyframes on a living transform must keep their present behaviour, including disabled channels and the rule that whoever kills the tween id also stops the routine.

IEDoValueFor counts reports. It sets a shared int to 3, hands the same callback to DoPosition, DoRotate and DoScale, and then waits until the int is at or below zero. The only thing that lowers the int is that callback, so the routine can end only if every channel makes its call. A disabled channel calls it at once, and an enabled one passes it to its tween as the completion callback.

The weak point is a tween that ends without completing. Tweens hold their target through a Handle, and when the target is destroyed they end silently, with no completion callback. The int then stays above zero and the WaitUntil condition is false on every later frame. The code does resolve the transform after the delay and returns if it is gone, but nothing looks at the transform again once the tweens have started.

This matters because the target need not belong to the component that hosts the routine. If the host dies too, the routine is stopped with it and nothing is stuck. The chain toggler, however, passes a separate target and awaits one keyframe of its list after another, so a destroyed target probably leaves a living toggler suspended on a keyframe that can no longer finish. Any code it has after that await never runs.

Take a keyframe with TimeDelay 0, TimeDo 2, SpeedBase off and no channel disabled, whose target is destroyed after one second. Today the counter is 3 when the tweens start and still 3 when they die, so the wait never ends. If SpeedBase is on and the position tween has already finished before the destruction, the counter sticks at 2 instead, with the same result. With the new condition, the first test after the destruction finds the handle empty and the routine ends, whatever the count is.

I want the count and the target in one small file-local struct, KeyframeProgress, with an Over() method that is true when no report is owed or the target is gone. The struct is held by shared_ptr just as the int is, because a tween can outlast a stopped routine and its callback must still write to live memory. The wait then needs a single raw pointer to that struct. That respects the existing warning about GCC 12, which destroys an owning capture inside a co_await expression twice.

While the counter moves into the struct, I also drop the literal 3. Expect() adds one to the count and returns the callback that takes it off again, so each count is tied to the call that receives the callback. The count can touch zero between two channels, for example when position is disabled and reports at once, but that is harmless because Over() is first read after all three channels have been started. With only rotation disabled, the count goes to 1 for position, to 2 and straight back to 1 for rotation, and to 2 for scale. The two tweens then bring it to 0, which is the same moment at which the present counter gets there.

The obvious alternative is to keep the three TweenHandles and wait until none of them is active. I decide against it for two reasons. DoPosition, DoRotate and DoScale return void and are declared in the header, so they cannot hand a handle back without a wider change. More importantly, a handle also goes inactive on a kill, so killing the id would make the routine end normally, and a chain awaiting it would start the next keyframe on a transform that is still alive. Today a kill leaves the routine waiting until its owner stops it, and that rule is safer to keep.

The same difficulty does not arise with a destroyed target. A chain that moves on reaches the next keyframe, waits out its delay if it has one, finds the transform gone and returns without starting a tween. Awaiting a child routine suspends at least until the next frame, so even a chain that loops over keyframes without a delay cannot spin inside one frame. Whether the toggler should leave its loop early when its target is gone is its own decision and can be looked at separately.

Two comments need to follow the new behaviour. The summary at the top describes a shared counter as the only way out, and it should name the destroyed transform as the second one while keeping the rule about killing the id. The note in DoPosition says the routine would never end if a disabled channel did not report, which now holds only for as long as the transform lives. The disabled branch itself stays necessary, because a living target with a missing report would still keep the routine waiting.

A test should host the routine on one object, animate another, destroy the second halfway through the tweens and check that the routine is no longer running a frame or two later. The same test with one channel disabled covers a partly lowered count. Beside it, a keyframe on a living transform should still end only after its slowest tween, a keyframe with all three channels disabled should end without waiting on the condition, and killing the id on a living transform should leave the routine running until it is stopped.

@@ -1,7 +1,9 @@
 /*
  * Plays one keyframe as a coroutine: IEDoValueFor waits out the delay, starts up to three tweens
- * under one id and sleeps until a shared counter reaches zero. DoPosition, DoRotate and DoScale
- * each get the same callback and owe it one call. A tween killed early never makes that call, so
+ * under one id and sleeps until its KeyframeProgress is over: every channel has reported, or the
+ * transform has been destroyed. DoPosition, DoRotate and DoScale each get a callback and owe it one
+ * call. A tween whose target is destroyed never makes that call, which is why the transform is
+ * watched as well. A tween killed early never makes it either, and the transform lives on, so
  * whoever kills the id must also stop the routine, or it keeps waiting.
  */
 #include "world_objects/toggler/TweenTransformConfigs.h"
@@ -23,6 +25,21 @@
     if (finish) finish();
 }
 
+// What a running keyframe waits for: the reports of its channels, for as long as its target lives.
+struct KeyframeProgress {
+    platform::Handle<platform::Transform> target;
+    int waiting = 0;  // channels that still owe their report
+
+    // Counts one more channel and returns the callback that reports for it.
+    static std::function<void()> Expect(const std::shared_ptr<KeyframeProgress>& progress) {
+        ++progress->waiting;
+        return [progress] { --progress->waiting; };
+    }
+
+    // The tweens of a destroyed target end silently, so the reports still owed would never come.
+    bool Over() const { return waiting <= 0 || target.IsNone(); }
+};
+
 }  // namespace
 
 platform::Routine TweenTransformConfigs::IEDoValueFor(TweenTransformConfigs keyframe,
@@ -30,29 +47,29 @@
                                                       std::string tweenID) {
     if (keyframe.TweenConfigs.TimeDelay > 0.0f)
         co_await platform::WaitForSeconds(keyframe.TweenConfigs.TimeDelay);
-    // One count per channel, disabled ones included: with only rotation disabled, DoRotate takes
-    // it from 3 to 2 at once and the two tweens bring it to 0.
-    auto waiting = std::make_shared<int>(3);
-    // Each callback shares ownership of the counter, so a tween that outlasts a stopped routine
+    // Each callback shares ownership of the progress, so a tween that outlasts a stopped routine
     // still writes to live memory.
-    auto done = [waiting] { --*waiting; };
+    auto progress = std::make_shared<KeyframeProgress>();
+    progress->target = transform;
     // Resolved only after the delay, since the object may be destroyed during it; the routine then
     // ends without starting a tween.
     platform::Transform* t = transform.Get();
     if (!t) co_return;
-    keyframe.DoPosition(t, tweenID, done);
-    keyframe.DoRotate(t, tweenID, done);
-    keyframe.DoScale(t, tweenID, done);
-    // The frame owns the counter until the routine ends; the condition only looks at it meanwhile (a
+    // One count per channel, disabled ones included: with only rotation disabled, DoRotate takes
+    // its own count back at once and the two tweens bring the other two to 0.
+    keyframe.DoPosition(t, tweenID, KeyframeProgress::Expect(progress));
+    keyframe.DoRotate(t, tweenID, KeyframeProgress::Expect(progress));
+    keyframe.DoScale(t, tweenID, KeyframeProgress::Expect(progress));
+    // The frame owns the progress until the routine ends; the condition only looks at it meanwhile (a
     // capture that owns something inside a co_await expression is destroyed twice by GCC 12).
-    const int* left = waiting.get();
-    if (*left > 0) co_await platform::WaitUntil([left] { return *left <= 0; });
+    const KeyframeProgress* state = progress.get();
+    if (!state->Over()) co_await platform::WaitUntil([state] { return state->Over(); });
 }
 
 void TweenTransformConfigs::DoPosition(platform::Transform* transform, const std::string& tweenID,
                                        std::function<void()> finish) const {
     // A disabled channel must still report, or the count would stop at 1 and the routine would
-    // never end.
+    // keep waiting for as long as the transform lives.
     if (TweenConfigs.DisableDoPosition)
         Finish(finish);
     else
